A hit freeze stops everything enabled on a fighter's object except its skeleton renderer, so an effect component that should play through the hit stops with the rest. Let a component whose tag is "KeepDuringFreeze" at the impact stay on. Untagged components must freeze as today.

On an impact, Freeze walks a fighter's mComponents and switches off every enabled component, recording each in mSwitchedOff. The only exemption is a comparison of the type name with "SkeletonRenderable", which is there so that the fighter stays visible. A component that is meant to accent the hit, such as a shake or an emitter on the fighter's own object, therefore stops at the very moment it should be noticed, and it has no way to opt out.

I want the choice to belong to the component instance, not to its type. Adding more type names to the condition would exempt every instance of a type and would tie this code to each new effect. IBase already gives each component a public mTag, which is empty by default, so a reserved tag value needs no new member and changes nothing for untagged components. I put both exemptions into one small helper beside FindTagged, so that the condition in Freeze stays readable. The null check has to remain first, because the helper dereferences the component.

Take an enabled component with mTag "KeepDuringFreeze". Today it gets SetEnabled(false) and an entry in mSwitchedOff; afterwards it stays enabled and gets no entry. An enabled component with an empty mTag is switched off and recorded both before and after. A tagged component that is already off stays off, since the tag only prevents switching off. The tag is read at the impact, so setting it on a component that is already frozen does not wake it; its existing entry still stands for the release.

The comment saying that this component must not sit on a fighter becomes too strict, because a tagged one would no longer switch itself off, so I reword it. Component blocks probably do not read a tag from scene data, so game code would set it. A test should put a tagged and an untagged component on one fighter, send an impact, and check that only the untagged one is off.

@@ -23,6 +23,17 @@
 
 namespace
 {
+
+// A component carrying this tag keeps running through a freeze. The tag is read at the impact, so it has
+// to be set before the hit.
+constexpr const char* kKeepRunningTag = "KeepDuringFreeze";
+
+// Whether a freeze leaves the component alone: the skeleton renderer, so that the fighter stays visible,
+// and whatever carries the tag above.
+bool StaysOn(IComp* comp)
+{
+    return comp->GetType()->mName == "SkeletonRenderable" || comp->mTag == kKeepRunningTag;
+}
 
 GameObject* FindTagged(const char* tag)
 {
@@ -69,10 +80,10 @@
     {
         // Skipping what is already off also keeps a second impact during a freeze from listing a
         // component twice.
-        if (!comp || comp->GetType()->mName == "SkeletonRenderable" || !comp->mEnabled)
+        if (!comp || !comp->mEnabled || StaysOn(comp))
             continue;
-        // This component must not sit on a fighter: it would switch itself off here, and its
-        // Update has to run to end the freeze.
+        // Without the keep-running tag this component must not sit on a fighter: it would switch
+        // itself off here, and its Update has to run to end the freeze.
         comp->SetEnabled(false);
         mSwitchedOff.push_back({fighter, comp});
     }
